The options dialog's tests don't cover answering it from the keyboard. Add coverage that pressing Return in the additional parameters field confirms the dialog and pressing Escape there cancels it, with the matching effect on emulator and settings file, so keyboard users are protected from regressions.

The test cases around this spot are named for OK with changes, OK without changes, Cancel, a failed refresh and a failed write. None is named for the keyboard, and the helper behind the existing cases probably ends each run with a mouse click on a button. If Return stopped reaching the Ok button, or Escape stopped rejecting the dialog, those cases would probably still pass. AddParam is the natural field to press the keys in, because a user types there and expects Return to finish the job.

I run both keys through RunOptionsDialog rather than checking only the dialog's result, since what matters is the effect on the emulator and the settings file. The user callback is written out in the test, because a helper that finishes with a click would hide whether the key had closed the dialog. One loop over the two keys keeps the setup identical, so the key is the only difference between the runs.

Each run gets a fresh Fixture whose settings file holds OtherLines, and AddParam is set to "-new". With Qt::Key_Return I expect true, one refresh, AdditionalParameters equal to "-new" and a settings file that differs from OtherLines, because OK stores the directories. With Qt::Key_Escape I expect false, no refresh, "-old" still in place and the file byte for byte equal to OtherLines. Today neither input is tried in the cases around this spot.

One trap is an Escape that does nothing. The callback then returns -1, which probably counts as not accepted, so the false result alone would look like a proper cancel. A separate check that the dialog is no longer visible closes that hole. I also show the corvane page and give AddParam the focus before the key press, so that no other button can be holding the default role. The program itself needs no change: Escape is standard QDialog behaviour, and Return relies on Ok being the default button.

@@ -49,6 +49,7 @@
     void okAppliesRefreshesThenWritesTheThreeKeys();
     void okWithoutChangesStillRefreshesAndWrites();
     void cancelChangesNothing();
+    void returnConfirmsAndEscapeCancels();
     void failedRefreshWritesNoKey();
     void menuCommandReportsAFailedRefresh();
     void failedWriteStopsAtThatKey();
@@ -445,6 +446,29 @@
     };
     QVERIFY(!RunOptionsDialog(f.Dialog, f.Emulator, [&] { ++f.Refreshes; }, look));
     QCOMPARE(shown, (OptionsValues{"roms", "old two", "/tmp/lanvo", "-old"}));
+}
+
+// Answered from the keyboard while typing: Return is the Ok button, Escape is Cancel.
+void TestOptionsDialog::returnConfirmsAndEscapeCancels()
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool confirmed = key == Qt::Key_Return;
+        Fixture f;
+        writeFile(f.ini(), OtherLines);
+        const auto user = [key](TF_Options &dialog) {
+            dialog.show();
+            dialog.Onglet->setCurrentWidget(dialog.corvane);
+            dialog.AddParam->setFocus();
+            dialog.AddParam->setText("-new");
+            QTest::keyClick(dialog.AddParam, key);
+            return dialog.isVisible() ? -1 : dialog.result();
+        };
+        QCOMPARE(RunOptionsDialog(f.Dialog, f.Emulator, [&] { ++f.Refreshes; }, user), confirmed);
+        QVERIFY(!f.Dialog.isVisible()); // the key closed it, either way
+        QCOMPARE(f.Refreshes, confirmed ? 1 : 0);
+        QCOMPARE(f.Emulator.AdditionalParameters, QString(confirmed ? "-new" : "-old"));
+        QCOMPARE(readFile(f.ini()) == OtherLines, !confirmed);
+    }
 }
 
 void TestOptionsDialog::failedRefreshWritesNoKey()
